effectiveSubscriptions() in KZMQTTSessionManager does not reliably show what the broker granted. One answer resets other topics to the QoS we requested, counts unanswered topics as effective, and lists a refused topic with its failure code. Changes can also be lost: a new QoS for an effective topic is not sent, nor is a set changed offline when the broker kept our session. Dropping a topic before its answer, or wanting it again before the unsubscribe is answered, goes wrong too. The effective list should follow the broker's answers, and these changes should reach the broker.

The manager keeps two maps, internalSubscriptions_ for what the host wants and effectiveSubscriptions_ for what the broker has accepted. The second is only useful if it is built from the broker's answers. At present each answer handler copies the whole wanted map, adjusts the topics that the answer concerns, and assigns the result to effectiveSubscriptions_. So one answer makes a claim about every other wanted topic, whether or not the broker has said anything about it.

A short example shows the damage. Suppose kz/a is wanted with QoS 1 and the broker grants 0, so the effective list holds kz/a with 0. The host then wants kz/a with 1 and kz/b with 0, and the broker grants 0 for kz/b. Today the handler copies the wanted map and sets kz/b, which leaves kz/a at 1, a value the broker never granted. If each answer touches its own topics only, the list ends as kz/a with 0 and kz/b with 0.

Refusals are mishandled for a related reason. MQTT 3.1.1 lets a broker refuse a topic with the value 128 in the SUBACK, and the handlers store any granted value as it comes. Assuming the session passes that value through, the topic sits in the effective list with 128. The next setSubscriptions() call then skips it because current.count(topic) is true. Only 0, 1 and 2 are real QoS values, so anything else should take the topic out of the list and let it be requested again.

The same count check hides a change of QoS. With kz/a effective and the host moving it from 0 to 1, setSubscriptions() sends nothing, stores the new wanted map and leaves the broker on the old value. I want to compare the QoS as well, and the question is against what. Comparing with the granted value would make a broker that grants less receive a new SUBSCRIBE on every call. Comparing with the previously requested QoS sends one only when the host really asks for something different.

That comparison needs the previous wanted map, so setSubscriptions() has to copy it before storing the new one. It has to be a copy and not a move, because a caller may pass the reference that subscriptions() returns, and moving from the member would empty the argument. Assigning a std::map to itself is safe, so that call keeps working.

The previous map also solves two ordering problems. If a topic is dropped before its subscribe is answered, it is missing from current, so the unsubscribe loop passes over it and the broker keeps sending. Walking the union of current and the previous wanted map covers it. The cost is an occasional UNSUBSCRIBE for a topic the broker had refused, which is harmless in MQTT.

In the opposite order, a topic is unsubscribed and then wanted again before the unsubscribe is answered. It is still in current, so today no SUBSCRIBE follows and the topic is lost. With the new condition it is skipped only if it is effective, was wanted before and has the same QoS. After setSubscriptions({}) the previous map is empty, so the topic is requested again, behind the unsubscribe.

Answers can then overtake each other, since the session's completion handlers for subscribe and unsubscribe normally each run on a new thread of their own. A handler must therefore check that its answer still matters. A granted value is recorded only if the topic is still wanted with the QoS that request carried, and an unsubscribe answer removes the topic only if nobody wants it any more. Otherwise a late unsubscribe handler could erase what a newer subscribe has just recorded.

Those threads also expose a data race. The handlers read internalSubscriptions_ under subscriptionLock_, but setSubscriptions() assigns it without taking the lock. I will do the assignment under the lock and move it ahead of the sends, because the handlers now check answers against the new map. The lock must not be held during the session calls themselves, so the block that stores the map closes before either loop starts.

When a topic is requested again, I also take it out of the effective list before sending. Otherwise an old entry would survive if the connection ended before the answer, and the next connect would treat it as settled. The visible effect is that a topic whose QoS changes is absent from effectiveSubscriptions() until the broker answers. That fits the rule that nothing is effective until it is confirmed.

The connect path has its own gap. connectedSessionPresent() returns at once when clean_ is false, reconnectFlag is set and the broker reports a stored session, on the view that the broker kept our subscriptions. It did, but they may no longer be the wanted ones. Take kz/a effective with 1, and suppose the host changes the wanted set to kz/b with 0 while disconnected. Today the reconnect sends nothing: kz/a keeps arriving and kz/b never does.

Instead of returning, a kept session should get the difference between the effective and wanted maps. In the example that means an unsubscribe for kz/a and a subscribe for kz/b, after which the list holds kz/b with 0. Here the previously requested QoS is no longer known, so I compare with the granted one. A broker that grants less is asked again once per reconnect, which is acceptable. Sending the whole wanted set would be simpler, but it would repeat every subscription, and brokers resend retained messages for each. When the session is not kept, the list is cleared and every wanted topic is sent, as before.

Recording granted values is now needed after a connect and after a single subscribe, so it belongs in one helper next to sameText and sameBytes. It works on plain maps and matches values to topics by position. The header cannot change here, so a private member is not an option, and the handlers, which can reach the private maps, pass them in. An answer without granted values records nothing.

Tests should cover the lowered grant that survives a later subscribe, a refused topic, a QoS change while connected, a topic dropped before its answer, and a topic wanted again before its unsubscribe is answered. Another should change the wanted set offline and reconnect with clean off and a stored session, checking both the packets and the final list. An unchanged set with matching grants should still send nothing on such a reconnect. The existing test, which waits for two effective topics and expects kz/a with 1 and kz/b with 0, should hold as long as the broker grants those values.

@@ -3,9 +3,10 @@
  * builds or reuses the session, and connectToInternal() opens it, which it does only in state
  * Starting. The session reports back through handleEvent(), which moves the state on and, after an
  * error or an unrequested close, arms a timer that leads to reconnect() with a growing delay.
- * Wanted subscriptions are kept apart from the effective ones, which are filled in from the
- * broker's answers and guarded by a lock. With shouldConnectInForeground set, application
- * notifications disconnect and reconnect the session.
+ * Wanted subscriptions are kept apart from the effective ones, which change topic by topic with
+ * the broker's answers. A lock guards both against the threads on which those answers are handled.
+ * With shouldConnectInForeground set, application notifications disconnect and reconnect the
+ * session.
  */
 #include "KZMQTTSessionManager.h"
 
@@ -21,6 +22,26 @@
 // session.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
 bool sameBytes(const std::optional<Bytes>& a, const std::optional<Bytes>& b) { return a && b && *a == *b; }
+
+// A broker that refuses a topic answers with a value above this one (0x80 in MQTT 3.1.1).
+constexpr int kHighestQoS = 2;
+
+// Enters the broker's answer to one SUBSCRIBE in the effective list and leaves all other topics
+// alone. The granted values carry no names and are matched by position: with topics a and b and
+// granted values 1 and 0, a is recorded with 1 and b with 0. A topic that is no longer wanted, or
+// is wanted with another QoS by now, is passed over, since a later request decides about it.
+void recordGranted(KZMQTTSubscriptions& effective, const KZMQTTSubscriptions& wanted, const KZMQTTTopicQoSList& asked,
+                   const std::vector<int>& granted) {
+  for (size_t i = 0; i < asked.size() && i < granted.size(); ++i) {
+    const auto& [topic, qos] = asked[i];
+    const auto it = wanted.find(topic);
+    if (it == wanted.end() || it->second != qos) continue;
+    if (granted[i] >= 0 && granted[i] <= kHighestQoS)
+      effective[topic] = granted[i];
+    else
+      effective.erase(topic);
+  }
+}
 }  // namespace
 
 KZMQTTSessionManager::KZMQTTSessionManager() = default;
@@ -287,75 +308,106 @@
 
 void KZMQTTSessionManager::connectedSessionPresent(KZMQTTSession& s, bool sessionPresent) {
   if (&s != session.get()) return;
-  // All three must hold. On the first connection of a new session the flag is still down, so the
-  // subscriptions are sent even if the broker reports a stored session. With a clean session they
-  // are sent on each connect.
-  if (!clean_ && reconnectFlag && sessionPresent) return;  // the broker kept our subscriptions
-  auto wanted = internalSubscriptions_;
+  // The broker kept our subscriptions if all three hold. On the first connection of a new session
+  // the flag is still down, so every wanted topic is sent even if the broker reports a stored
+  // session. With a clean session they are all sent on each connect.
+  const bool kept = !clean_ && reconnectFlag && sessionPresent;
+  const auto wanted = internalSubscriptions_;
+  KZMQTTSubscriptions current;
   {
-    // Nothing counts as effective until the broker has answered.
+    // Unless they were kept, nothing counts as effective until the broker has answered.
     std::lock_guard lock(subscriptionLock_);
-    effectiveSubscriptions_.clear();
-  }
-  if (!wanted.empty()) {
-    KZMQTTTopicQoSList topics(wanted.begin(), wanted.end());
-    std::weak_ptr<KZMQTTSessionManager> weak = weak_from_this();
-    // The topics are copied into the callback because the granted values carry no names and are
-    // matched by position. With topics a and b and granted values 1 and 0, a is recorded with 1
-    // and b with 0. After an error the effective list stays empty.
+    if (!kept) effectiveSubscriptions_.clear();
+    current = effectiveSubscriptions_;
+  }
+  std::weak_ptr<KZMQTTSessionManager> weak = weak_from_this();
+  // The wanted set may have changed while disconnected, and the last connection may have ended
+  // before an answer came, so kept subscriptions are brought in line with it here.
+  for (auto& [topic, qos] : current) {
+    if (wanted.count(topic)) continue;
+    session->unsubscribeTopic(topic, [weak, topic = topic](const std::optional<platform::Error>& error) {
+      auto self = weak.lock();
+      if (!self || error) return;
+      std::lock_guard lock(self->subscriptionLock_);
+      if (!self->internalSubscriptions_.count(topic)) self->effectiveSubscriptions_.erase(topic);
+    });
+  }
+  // The QoS asked for last time is not known here, so the granted one is compared. A topic granted
+  // with less than wanted is therefore asked for again on each connect.
+  KZMQTTTopicQoSList topics;
+  for (auto& [topic, qos] : wanted) {
+    const auto it = current.find(topic);
+    if (it == current.end() || it->second != qos) topics.emplace_back(topic, qos);
+  }
+  if (!topics.empty()) {
+    // The topics are copied into the callback because the granted values carry no names. After an
+    // error the effective list is left alone.
     session->subscribeToTopics(topics, [weak, topics](const std::optional<platform::Error>& error,
                                                       const std::optional<std::vector<int>>& granted) {
       auto self = weak.lock();
-      if (!self || error) return;
+      if (!self || error || !granted) return;
       std::lock_guard lock(self->subscriptionLock_);
-      KZMQTTSubscriptions effective = self->internalSubscriptions_;
-      for (size_t i = 0; granted && i < topics.size() && i < granted->size(); ++i)
-        effective[topics[i].first] = (*granted)[i];
-      self->effectiveSubscriptions_ = effective;
+      recordGranted(self->effectiveSubscriptions_, self->internalSubscriptions_, topics, *granted);
     });
   }
   reconnectFlag = true;
 }
 
-// When connected, sends just the difference by topic name: with a and b effective and b and c
-// wanted, it unsubscribes a, subscribes c and sends nothing for b.
+// When connected, sends just the difference: with a and b effective and b and c wanted, it
+// unsubscribes a, subscribes c and sends nothing for b, unless b is now wanted with another QoS.
 void KZMQTTSessionManager::setSubscriptions(const KZMQTTSubscriptions& subscriptions) {
+  // A copy, because the argument may be the very map that subscriptions() refers to.
+  const auto previous = internalSubscriptions_;
+  {
+    // Stored before anything is sent, because the answers are checked against it, and under the
+    // lock, because they are handled on other threads. Stored even when not connected;
+    // connectedSessionPresent() reads it on the next connect.
+    std::lock_guard lock(subscriptionLock_);
+    internalSubscriptions_ = subscriptions;
+  }
   if (state == KZMQTTSessionManagerStateConnected && session) {
     // Works on a copy, so the lock is not held while calling the session, whose callbacks take the
     // same lock.
     const auto current = effectiveSubscriptions();
     std::weak_ptr<KZMQTTSessionManager> weak = weak_from_this();
-    for (auto& [topic, qos] : current) {
+    // A topic asked for but not answered yet is missing from the effective list, so the topics
+    // wanted until now are gone through as well.
+    auto known = current;
+    known.insert(previous.begin(), previous.end());
+    for (auto& [topic, qos] : known) {
       if (subscriptions.count(topic)) continue;
-      // The effective list is rebuilt from the wanted set as it stands when the answer arrives,
-      // less this topic. After an error it is left alone.
+      // The answer takes out this topic alone, and leaves it in if it is wanted again by then.
+      // After an error the list is left alone.
       session->unsubscribeTopic(topic, [weak, topic = topic](const std::optional<platform::Error>& error) {
         auto self = weak.lock();
         if (!self || error) return;
         std::lock_guard lock(self->subscriptionLock_);
-        auto effective = self->internalSubscriptions_;
-        effective.erase(topic);
-        self->effectiveSubscriptions_ = effective;
+        if (!self->internalSubscriptions_.count(topic)) self->effectiveSubscriptions_.erase(topic);
       });
     }
     for (auto& [topic, qos] : subscriptions) {
-      if (current.count(topic)) continue;
+      // The QoS is compared with the one asked for before, not with the granted one, so a broker
+      // that grants less is not asked again on each call. A topic that was not wanted until now may
+      // still be listed while its unsubscribe is unanswered, and has to be asked for again.
+      const auto before = previous.find(topic);
+      if (current.count(topic) && before != previous.end() && before->second == qos) continue;
+      {
+        // What is asked for again does not count as effective until the broker has answered.
+        std::lock_guard lock(subscriptionLock_);
+        effectiveSubscriptions_.erase(topic);
+      }
+      const KZMQTTTopicQoSList asked{{topic, qos}};
       session->subscribeToTopic(topic, uint8_t(qos),
-                                [weak, topic = topic](const std::optional<platform::Error>& error,
-                                                      const std::optional<std::vector<int>>& granted) {
+                                [weak, asked](const std::optional<platform::Error>& error,
+                                              const std::optional<std::vector<int>>& granted) {
                                   auto self = weak.lock();
-                                  if (!self || error) return;
+                                  if (!self || error || !granted) return;
                                   std::lock_guard lock(self->subscriptionLock_);
-                                  auto effective = self->internalSubscriptions_;
-                                  // One topic was asked for, so the first granted value belongs to
-                                  // it and replaces the QoS requested.
-                                  if (granted && !granted->empty()) effective[topic] = granted->front();
-                                  self->effectiveSubscriptions_ = effective;
+                                  recordGranted(self->effectiveSubscriptions_, self->internalSubscriptions_, asked,
+                                                *granted);
                                 });
     }
   }
-  // Stored even when not connected; connectedSessionPresent() reads it when it next subscribes.
-  internalSubscriptions_ = subscriptions;
 }
 
 void KZMQTTSessionManager::appWillResignActive() {
